While the Vivid page shadow is on, sprite_scaled calls viv_rec.rec_fill once for every pixel it writes. The seam already lets a table take a whole run of written page bytes through rec_fill_run, but scaled sprites make no use of it, so a large solid sprite costs one indirect call per pixel. Scaled sprites should report each unbroken stretch of a drawn row through rec_fill_run when the table provides it, for mirrored rows too. A table that leaves it out must get the same rec_fill calls as today, and the pixels drawn must not change.

scaled_row is the inner loop of a scaled sprite draw. It walks vw target columns, looks up the source byte through col_src, skips zero bytes and offsets at or past GFX_PAGE_BYTES, and stores the rest. When its template argument REC is true, it also calls viv_rec.rec_fill after each store. sprite_scaled picks the instance from viv_shadow_on, which it reads once before the row loop.

The cost comes from that call through a function pointer for each pixel. The targeting display draws its sprite at 50 by 40, which is up to 2000 rec_fill calls for one draw. The 3D scene also passes a width and height to sprite_scaled, and a sprite seen from close by probably covers far more pixels. VivRecSeam has an optional entry for this situation: rec_fill_run takes a segment, an offset and a count of bytes that are already written, and it records them as rec_fill would. The sprite loop ignores that entry today.

A table that omits rec_fill_run is valid, because the member defaults to nullptr and the seam promises such a table the records one by one. That gives three cases: no recording, a record per pixel, and a record per run. A bool template argument cannot express them, so I use a small enum, RowRecord, as the template argument. The choice is still made once per draw, and the loop for an unrecorded draw still contains no recording code.

I considered building runs in both recording cases and expanding them into rec_fill calls when the table has no run entry. That would save one instance of the template, but it would change when those calls happen. Today each rec_fill call comes directly after its own store, before the next pixel is written, and for a mirrored row the calls go from right to left. A table that supplies only rec_fill may depend on that order, so the per-pixel case keeps its present form.

A run has to end wherever the loop stops writing neighbouring bytes. There are three such points: a transparent source byte, an offset outside the page, and the end of the row. The first two share the condition that already skips the pixel, so the run closes there before the continue. The third needs a close after the loop. The same helper serves all of them and returns at once for a count of zero, because two transparent pixels in a row, or a transparent last column, would otherwise report an empty run.

The offset of a run needs care with mirrored sprites. rec_fill_run expects the lowest offset, but a mirrored row has col_step -1 and writes from high to low. Whenever a run closes, pos is one step past its last pixel, both inside the loop and after it, since pos is a parameter that the loop header advances. For a step to the right the run therefore starts at pos minus its length, and for a step to the left it starts at pos plus one. Both results are cast to uint16_t, which also covers a mirrored run that ends at offset 0, where pos has wrapped to 65535.

Take an unmirrored row that starts at offset 1000 and whose four target columns get the bytes 5, 5, 0 and 7. The present code calls rec_fill for 1000, 1001 and 1003. With a table that has rec_fill_run, the new code closes a run at 1002 and reports offset 1000 with length 2, and after the loop, with pos at 1004, it reports offset 1003 with length 1. If the same columns are drawn mirrored from 1003 downwards, the run that closes at 1001 is reported as offset 1002 with length 2, and the final one, with pos at 999, as offset 1000 with length 1.

The page limit follows from the same rule. A row of four nonzero columns from offset 63998 writes 63998 and 63999 and drops the other two. Today that gives two rec_fill calls, and in the new form it gives one run from 63998 with length 2, closed when pos reaches 64000. The pixel at 64001 then finds a count of zero and reports nothing, so no run can extend past the page.

Reporting after the whole run is written is safe for the recorded colour. rec_fill_run uses the byte that the page now holds, and one row does not visit an offset twice, because pos moves by one each time and the int16_t width of a draw cannot go round 65536 offsets. Later rows may overwrite earlier ones if a draw wraps, so I close runs at the end of each row and do not carry them over to the next.

A test should install its own table and draw one sprite with holes in it, both plain and mirrored. With rec_fill_run set, the runs should expand to exactly the offsets that a table with only rec_fill receives, and rec_fill itself should not be called. With it null, the sequence of rec_fill calls should be the one produced today, including the right-to-left order of a mirrored row. The page bytes should match in both cases and with the shadow off. A draw that reaches the end of the page belongs in the test as well.

@@ -12,12 +12,20 @@
 // down to the part in use. A sprite is a width and a height word, then for each row a pixel count,
 // a count of leading zeros and the pixels, without trailing zeros. sprite_scaled walks these rows
 // forward, picks source rows and columns with running error terms, and writes the nonzero pixels
-// inside the clip window.
+// inside the clip window. While the page shadow is on, it reports the written pixels of each row as
+// runs if the seam takes runs, and one by one otherwise.
 constexpr uint16_t POOL_WINDOW_PARAS = 4096;
 // A full window of 65536 bytes would not fit the 16-bit pool_limit.
 constexpr uint16_t POOL_WINDOW_LIMIT = 0xFFF0;
 // Widest source row that can be drawn; the row buffer on the stack has this size.
 constexpr uint32_t SCALE_ROW_MAX = 1024;
+
+// How a drawn row is reported to the page shadow.
+enum class RowRecord {
+  NONE,    // the shadow is off
+  PIXELS,  // rec_fill after each write
+  RUNS,    // rec_fill_run after each unbroken stretch of writes
+};
 
 uint16_t mem_paras_free() { return dos_mem_largest(); }
 
@@ -136,17 +144,35 @@
   }
 }
 
-// Writes the vw columns of a row, each pixel recorded after its write when
-// REC is set.
-template <bool REC>
+// Reports the n pixels written just before pos, which is one column step past the last of them.
+// rec_fill_run wants the lowest offset: a mirrored row is written from right to left, so its run
+// starts at the last pixel written. After 1003 and 1002, pos is 1001 and the run starts at 1002.
+static void record_run(uint16_t seg, uint16_t pos, int32_t col_step, uint32_t n) {
+  if (n == 0) return;
+  uint16_t first = col_step > 0 ? uint16_t(pos - n) : uint16_t(pos + 1);
+  viv_rec.rec_fill_run(seg, first, n);
+}
+
+// Writes the vw columns of a row and records the written pixels as REC says.
+template <RowRecord REC>
 static void scaled_row(const uint8_t *buf, uint8_t *base, uint16_t seg, uint16_t pos, int32_t col_step, int32_t vw) {
+  uint32_t run = 0;
   for (int32_t t = 0; t < vw; t++, pos = uint16_t(pos + col_step)) {
     uint8_t c = buf[col_src[t]];
-    // Zero is transparent, and offsets past the page are dropped.
-    if (c == 0 || pos >= GFX_PAGE_BYTES) continue;
+    // Zero is transparent, and offsets past the page are dropped. Either one ends a run.
+    if (c == 0 || pos >= GFX_PAGE_BYTES) {
+      if (REC == RowRecord::RUNS) {
+        record_run(seg, pos, col_step, run);
+        run = 0;
+      }
+      continue;
+    }
     base[pos] = c;
-    if (REC) viv_rec.rec_fill(seg, pos, c);
-  }
+    if (REC == RowRecord::PIXELS) viv_rec.rec_fill(seg, pos, c);
+    if (REC == RowRecord::RUNS) run++;
+  }
+  // The run still open at the end of the row; the next row may overwrite its pixels.
+  if (REC == RowRecord::RUNS) record_run(seg, pos, col_step, run);
 }
 
 const SpriteResult *sprite_scaled(const uint8_t *ctx, int16_t x, int16_t y, int16_t w, int16_t h, uint16_t off,
@@ -216,7 +242,9 @@
   uint8_t buf[SCALE_ROW_MAX + 1];
   buf[SCALE_ROW_MAX] = 0;
   column_map(uint32_t(i0), b0, vw, ws, tw);
-  bool rec = viv_shadow_on;
+  // Chosen once for the whole draw. A seam without rec_fill_run gets the records one by one.
+  RowRecord rec = RowRecord::NONE;
+  if (viv_shadow_on) rec = viv_rec.rec_fill_run ? RowRecord::RUNS : RowRecord::PIXELS;
   uint16_t pos_row = uint16_t(row * 320 + col);
   for (int32_t r = 0; r < vh; r++, pos_row = uint16_t(pos_row + row_step)) {
     uint32_t n = mem_u16(seg, src), k = mem_u16(seg, uint16_t(src + 2));
@@ -226,8 +254,9 @@
       // Wipes the previous row's pixels; the zero in the extra last slot is left alone.
       std::memset(buf, 0, SCALE_ROW_MAX);
       for (uint32_t j = 0; j < n; j++) buf[k + j] = mem_u8(seg, uint16_t(src + 4 + j));
-      if (rec) scaled_row<true>(buf, base, pseg, pos_row, col_step, vw);
-      else scaled_row<false>(buf, base, pseg, pos_row, col_step, vw);
+      if (rec == RowRecord::RUNS) scaled_row<RowRecord::RUNS>(buf, base, pseg, pos_row, col_step, vw);
+      else if (rec == RowRecord::PIXELS) scaled_row<RowRecord::PIXELS>(buf, base, pseg, pos_row, col_step, vw);
+      else scaled_row<RowRecord::NONE>(buf, base, pseg, pos_row, col_step, vw);
     }
     // Runs for undrawn rows too, or the source would fall out of step with the target.
     next_target_row();
